The poster tests ask only for the automatically chosen frame. Nothing checks a poster made for a given time, the middle frame of a clip shorter than 2 s, the promised 640-pixel whole JPEG, or what comes back for a file that cannot give a poster. Please cover those cases, since hosts depend on them when they choose a frame themselves or have a damaged video. The run-counting test should also work wherever ffmpeg and ffprobe are found on PATH, not only in /usr/bin, and should leave PATH as it was however it ends.

The present poster test does one job well: it counts how often FFmpeg runs and compares the posters with the frames that three separate runs would choose. Both calls in it, `writePosterFrame` for `bars.mp4` and `writePosterFrames` for three clips, pass `std::nullopt` as the time. So the automatic choice is pinned down, while the other half of the interface, a time given by the caller, is not exercised there at all.

The header for posters promises more than that. A given time means the frame that many seconds in. A clip shorter than 2 s shows its middle. The result is a whole JPEG 640 pixels wide, and where no poster can be made there is a reason instead of a file name. `Form::makePosters` takes an optional time from its caller, so the given-time path is one that users reach directly.

The setup has a weakness of its own. The test first requires `ffmpeg` and `ffprobe` to be on PATH, but the counting scripts it writes then run `/usr/bin/` plus the program name. These two conditions differ. On a machine where the programs sit in another folder of PATH, the test is not skipped, yet each script hands over to a file that does not exist.

Take PATH as `/usr/local/bin:/usr/bin`, with `ffmpeg` only in `/usr/local/bin`. Under the present lines the script notes the run and then tries `/usr/bin/ffmpeg`, which fails, so no poster is made. Under the new lines the script notes the run, sets PATH back to that same value, and executes `ffmpeg`, which the shell finds in `/usr/local/bin`. The noted line is `ffmpeg` in both cases, so the counting does not change.

I considered resolving each program with `command -v` and writing the absolute result into the script. That needs the trailing newline trimmed and a decision for empty output. Setting PATH inside the script leaves the lookup to the shell and uses the value the test already holds. It also prevents the script from finding itself again, because its own folder is not in the restored PATH.

PATH is also restored by a plain `setenv` further down the test body. If something throws between the two `setenv` calls, the restoring call is skipped and later tests in the same process inherit a PATH that points into a removed temporary folder. I therefore put the scripts and the old value into a small class, `CountedPrograms`, whose destructor restores PATH. Its `TempDir` member already makes it non-copyable, so it needs no deleted copy operations.

With that class the scripts stay on PATH until the end of the test, whereas today PATH is restored right after the posters are made. The later comparisons then go through the scripts as well. This is harmless: the scripts print nothing of their own and pass all arguments on, and the count is compared before those comparisons start. The expected totals stay the same: one `ffmpeg` line for the first poster, and five more for the three clips.

Making a clip is now needed in four tests, so the `shell` call with `-filter_complex` becomes a function, `makeClip`. It reports a nonzero exit status together with what FFmpeg printed, and returns whether the clip was made, so the caller can stop with `ASSERT_TRUE`. A helper with only a fatal assertion inside would return to its caller and let the test continue without a clip.

For the given time I use a clip that is red for 2 s and then shows a moving picture for 3 s. Asking for 1 s must give red, and asking for 4 s must give the picture. The red case is the more telling one, because an automatic choice would pass over a single colour. If the implementation ignored the given time, or replaced a dull frame by a better one, the poster for 1 s would show the picture and fail the comparison with the red frame.

For the short clip, a plain moving pattern would prove little, since its frame at 0.8 s resembles the one at 1 s. I build 1.6 s from three parts at 25 frames per second: 15 normal frames, 10 negated ones and 15 normal ones. The middle is 0.8 s, which is frame 20, inside the negated frames 15 to 24. A poster taken at 1 s would be frame 25 and show the normal picture again. The test compares against 0.2 s and 1.2 s, well away from the transitions, so a difference of one frame cannot decide the result.

That clip is 1280 by 720, so a poster width of 640 is a real reduction, and I read the width with `ffprobe`. I check the width only, because the header says nothing about the height. For the whole JPEG I check the first two bytes, `FF D8`, and the last two, `FF D9`, which are the start and end markers of the format. A file that was cut off would lack the second pair.

For failures I pass three names in one call: a text file called `notes.mp4`, a good `bars.mp4`, and `gone.mp4`, which does not exist. The first and third results must have no `part` and a `why` that is not empty, while the second must be the poster of the good clip. This also pins down the order of the results, which `writePosterFrames` promises to keep. I do not compare the wording of the reasons, because the header gives one example and no fixed list. I also do not check for leftover temporary files there, since the header does not state that for a failure.

The limits for the picture comparisons follow the scale of the existing checks. A poster may differ from its expected frame by less than 8 on average, which allows for scaling and JPEG loss, and must differ from a wrong frame by more than 10. Red against the test pattern, and the pattern against its negative, should lie far above 10. A stricter upper limit would gain nothing here, because the wrong frames are so different.

The existing test keeps its checks and gains two diagnostics. The first poster now reports `why` when it is missing, and the third frame of the group is asserted to exist before anything else relies on it. The opening comment of the file gets a few more words, since the posters covered now include the requested frame and the reason given where there is none. I include `<cstdlib>` directly because the class calls `getenv` and `setenv`. No program code has to change, as each new expectation restates something the poster interface already promises.

@@ -1,6 +1,7 @@
 // What the check finds and what the posters show, through the media library as the commands call it: the homepage's
 // bytes beyond ASCII read once for all entries, a check limited to the files a publish uploads, and posters from one
-// FFmpeg run that show the frame the earlier three runs chose.
+// FFmpeg run that show the frame the earlier three runs chose, or the frame asked for, and a reason where there is
+// none.
 #include "media/check.h"
 #include "media/poster.h"
 #include "support/support.h"
@@ -8,6 +9,7 @@
 #include "text/document.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace clipnest::testing {
 namespace {
@@ -117,6 +119,16 @@
         sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
     }
     return a.size() != b.size() || a.empty() ? 255 : sum / static_cast<double>(a.size());
+}
+
+// Makes an H.264 clip of what an FFmpeg filter graph shows; false, with what ffmpeg said as a failure, when it cannot.
+bool makeClip(const fs::path& clip, const std::string& source) {
+    int rc = 0;
+    const std::string said = shell("ffmpeg -nostdin -loglevel error -filter_complex " + quoted(source) +
+                                       " -c:v libx264 -pix_fmt yuv420p " + quoted(clip),
+                                   &rc);
+    EXPECT_EQ(rc, 0) << clip << ": " << said;
+    return rc == 0;
 }
 
 // The frame the three runs chose: the length from ffprobe, then the brightness spread of a 32x18 grey copy at 1 s
@@ -147,12 +159,33 @@
     return chosen;
 }
 
+// Puts scripts named ffmpeg and ffprobe first on PATH: each notes its run, then runs the program PATH had before.
+// PATH is as it was once this is gone, however the test ends.
+class CountedPrograms {
+public:
+    CountedPrograms() : path_(std::getenv("PATH")) {
+        for (const std::string program : {"ffmpeg", "ffprobe"}) {
+            writeFile(bin_.path() / program, "#!/bin/sh\necho " + program + " >> " + quoted(bin_.path() / "runs") +
+                                                 "\nPATH=" + quoted(path_) + "\nexec " + program + " \"$@\"\n");
+            fs::permissions(bin_.path() / program, fs::perms::owner_all);
+        }
+        setenv("PATH", (bin_.path().string() + ":" + path_).c_str(), 1);
+    }
+    ~CountedPrograms() { setenv("PATH", path_.c_str(), 1); }
+    // The programs run so far, a line each.
+    std::string runs() const { return readFile(bin_.path() / "runs"); }
+
+private:
+    TempDir bin_;
+    std::string path_;
+};
+
 // A clip whose first second shows a picture takes one FFmpeg run and nothing else; a fade-in from black and a
 // one-colour start take a second run, and their posters show the frame the three runs chose, not the one-colour
 // first frame nor the brightest later one. Several clips are made side by side, each its own poster.
 TEST(Posters, OneRunShowsTheFrameThreeRunsChose) {
     NEEDS(onPath("ffmpeg ffprobe"), "ffmpeg");
-    const TempDir dir, bin;
+    const TempDir dir;
     WorkingFolder folder(dir.path());
     // A picture from the start; black for 1.2 s, then 4 s of fading in (dim 2 s in, bright 4 s in); red for 2.5 s.
     const std::map<std::string, std::string> clips = {
@@ -161,28 +194,18 @@
         {"red.mp4", "color=red:size=320x240:rate=25:duration=2.5[a];testsrc2=size=320x240:rate=25:duration=3.5[b];"
                     "[a][b]concat=n=2:v=1:a=0"}};
     for (const auto& [name, source] : clips) {
-        int rc = 0;
-        shell("ffmpeg -nostdin -loglevel error -filter_complex " + quoted(source) + " -c:v libx264 -pix_fmt yuv420p " +
-                  quoted(dir.path() / name),
-              &rc);
-        ASSERT_EQ(rc, 0) << name;
-    }
-    // The programs as installed, each run counted.
-    for (const std::string program : {"ffmpeg", "ffprobe"}) {
-        writeFile(bin.path() / program, "#!/bin/sh\necho " + program + " >> " + quoted(bin.path() / "runs") +
-                                            "\nexec /usr/bin/" + program + " \"$@\"\n");
-        fs::permissions(bin.path() / program, fs::perms::owner_all);
-    }
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
-    EXPECT_TRUE(media::writePosterFrame(folder, "bars.mp4", std::nullopt).part);
-    const std::string runs = readFile(bin.path() / "runs");
+        ASSERT_TRUE(makeClip(dir.path() / name, source));
+    }
+    const CountedPrograms counted;
+    const media::PosterFrame bars = media::writePosterFrame(folder, "bars.mp4", std::nullopt);
+    EXPECT_TRUE(bars.part) << bars.why;
+    const std::string runs = counted.runs();
     const std::vector<media::PosterFrame> frames =
         media::writePosterFrames(folder, {"fade.mp4", "red.mp4", "bars.mp4"}, std::nullopt);
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(runs, "ffmpeg\n") << "the length is the MP4's own";
-    EXPECT_EQ(readFile(bin.path() / "runs"), runs + "ffmpeg\nffmpeg\nffmpeg\nffmpeg\nffmpeg\n");
+    EXPECT_EQ(counted.runs(), runs + "ffmpeg\nffmpeg\nffmpeg\nffmpeg\nffmpeg\n");
     ASSERT_EQ(frames.size(), 3u);
+    ASSERT_TRUE(frames[2].part) << frames[2].why;
     const std::vector<std::pair<std::string, Names>> others = {{"fade.mp4", {"1", "4"}}, {"red.mp4", {"1", "5"}}};
     for (std::size_t i = 0; i < others.size(); ++i) {
         const fs::path clip = dir.path() / others[i].first;
@@ -199,5 +222,65 @@
     EXPECT_EQ(filesOf(dir.path()).size(), clips.size() + 4) << "the clips, four posters, nothing left behind";
 }
 
+// The frame asked for is the one shown, even one in a single colour, which is passed over when no time is given.
+TEST(Posters, AGivenTimeShowsThatFrameEvenInOneColour) {
+    NEEDS(onPath("ffmpeg ffprobe"), "ffmpeg");
+    const TempDir dir;
+    WorkingFolder folder(dir.path());
+    const fs::path clip = dir.path() / "red.mp4";
+    // Red for 2 s, then 3 s of a picture.
+    ASSERT_TRUE(makeClip(clip, "color=red:size=320x240:rate=25:duration=2[a];"
+                               "testsrc2=size=320x240:rate=25:duration=3[b];[a][b]concat=n=2:v=1:a=0"));
+    for (const auto& [at, other] : std::map<double, std::string>{{1, "4"}, {4, "1"}}) {
+        const media::PosterFrame frame = media::writePosterFrame(folder, "red.mp4", at);
+        ASSERT_TRUE(frame.part) << frame.why;
+        const std::string poster = pixelsOf(folder.pathOf(*frame.part));
+        EXPECT_LT(difference(poster, pixelsOf(clip, std::to_string(at))), 8) << at;
+        EXPECT_GT(difference(poster, pixelsOf(clip, other)), 10) << at;
+    }
+}
+
+// A clip under 2 s shows its middle, not the frame at 1 s, and its poster is a whole JPEG 640 pixels wide.
+TEST(Posters, AShortClipShowsItsMiddleInAWholeJpeg) {
+    NEEDS(onPath("ffmpeg ffprobe"), "ffmpeg");
+    const TempDir dir;
+    WorkingFolder folder(dir.path());
+    const fs::path clip = dir.path() / "short.mp4";
+    // 1.6 s of a picture, in negative only from 0.6 s until 1 s.
+    const std::string picture = "testsrc2=size=1280x720:rate=25:duration=";
+    ASSERT_TRUE(makeClip(clip, picture + "0.6[a];" + picture + "0.4,negate[b];" + picture +
+                                   "0.6[c];[a][b][c]concat=n=3:v=1:a=0"));
+    const media::PosterFrame frame = media::writePosterFrame(folder, "short.mp4", std::nullopt);
+    ASSERT_TRUE(frame.part) << frame.why;
+    const fs::path poster = folder.pathOf(*frame.part);
+    EXPECT_LT(difference(pixelsOf(poster), pixelsOf(clip, "0.8")), 8);
+    for (const std::string other : {"0.2", "1.2"}) {
+        EXPECT_GT(difference(pixelsOf(poster), pixelsOf(clip, other)), 10) << other;
+    }
+    const std::string bytes = readFile(poster);
+    EXPECT_TRUE(bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9")) << "not a whole JPEG";
+    EXPECT_EQ(std::stoi(shell("ffprobe -v error -show_entries stream=width -of csv=p=0 " + quoted(poster))), 640);
+}
+
+// A file that is no video and one that is not there get a reason instead of a poster, each in its own place; the
+// clip between them gets its poster all the same.
+TEST(Posters, AVideoWithoutAPosterSaysWhyInItsPlace) {
+    NEEDS(onPath("ffmpeg ffprobe"), "ffmpeg");
+    const TempDir dir;
+    WorkingFolder folder(dir.path());
+    const fs::path clip = dir.path() / "bars.mp4";
+    ASSERT_TRUE(makeClip(clip, "smptebars=size=320x240:rate=25:duration=3"));
+    writeFile(dir.path() / "notes.mp4", "not a video");
+    const std::vector<media::PosterFrame> frames =
+        media::writePosterFrames(folder, {"notes.mp4", "bars.mp4", "gone.mp4"}, std::nullopt);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_FALSE(frames[i].part) << i;
+        EXPECT_FALSE(frames[i].why.empty()) << i;
+    }
+    ASSERT_TRUE(frames[1].part) << frames[1].why;
+    EXPECT_LT(difference(pixelsOf(folder.pathOf(*frames[1].part)), pixelsOf(clip, "1")), 8);
+}
+
 } // namespace
 } // namespace clipnest::testing
